The start-up tests check what one run of the program does with its settings and its MAC log, but not what the next run finds. If the stored log path, the last folder of a file dialog or the lines of the log were lost between runs, these tests would still pass. I want them to cover a later run: it starts on the path kept, asks for a log only if none was given, recognises a MAC that is already logged and keeps the earlier lines. The Options and file dialog folder cases should cover more paths and choices too.

These tests exercise three things the program keeps for later: the path of the MAC log in the settings, the folder each kind of file was last chosen in, and the log file itself. The present cases look at each of them from inside the run that wrote it. The user notices a failure on the next start, so that is where I want the checks.

The options case shows the gap most plainly. Its last step reads the settings file back through `QSettings` and compares `Properties/MACFile` with `stored`. That proves the value reached the file, but it does not prove that a window built afterwards starts on it. If the path chosen in the dialog could be written but not read back by the program's own store, the case would still pass.

I close that gap with a second `TFormMain`, called `next`, over the same platform and therefore the same store. It must report `stored` from `MacLogFile()`, and its Options dialog must show the same text. It has to be built before the user scope is pointed away from the temporary folder, because after that call the store would look elsewhere. It also comes after the file comparison, so nothing it does can influence that check.

Inside the dialog action I copy the text into `shown`, click `CancelButton` and compare only after `OptionsClick()` returns. A failing `QCOMPARE` inside the action would return from the lambda with the dialog still open, and the test would then hang in its modal loop. With the comparison outside, a wrong text fails cleanly. Cancelling must also leave the path alone, so `MacLogFile()` is compared once more.

The options rows gain two inputs. One presses OK with nothing typed or browsed, which must keep `/old/mac.txt`. The other types `/logs/Geb\u00e4ude 2, Labor/mac.txt`, which has a space, a comma and a non-ASCII letter. An INI file treats an unquoted comma as a list separator, so a store that wrote the text naively would give back a list instead of a path. `QSettings` quotes such a value, so the row should pass and will catch any later replacement that does not.

For the file dialogs, the present case remembers a single configuration file and asks for one start name. With `/site/a.cfg` chosen and `olg1n.cfg` proposed, the answer is `/site/olg1n.cfg`. An implementation that kept one folder together with the kind it belonged to would also pass all four rows, although `FileDialogFolders` promises a folder for each kind.

A second choice tells the two apart. I add a column `chosenNext`, whose kind is taken from its suffix, and skip the step when it is null. After `/site/a.cfg` and then `/labels/b.pdf`, the name `olg1n.cfg` must still start as `/site/olg1n.cfg`, while `label.pdf` starts as `/labels/label.pdf`. After `/site/a.cfg` and then `/lab/b.cfg`, the later folder wins and the result is `/lab/olg1n.cfg`. The four present rows keep their inputs and expectations, with a null second choice.

The same request then goes to a second `FileDialogFolders` built over the same settings, and the answer must be identical. This is how I model a new run here: whatever the first object held only in memory is absent from the second. I build the request once and use it for both calls, so the two comparisons cannot drift apart.

The MAC log needs two windows in sequence, and the `Window` helper currently accepts nothing but the executable. Its platform keeps settings in memory, so every `Window` starts with none. I could set the value afterwards and call `LoadOptions()`, but that would skip the step in question, namely that a starting window reads its options by itself. Instead the constructor takes an optional map of kept settings and copies it into `platform.settings` before the form is created. The parameter defaults to an empty map, so existing uses with one argument behave as before.

The new case lives in `printLaterRun`. The first window prints a label with no log set and either receives a path or has the question cancelled. Its settings are copied out and the window is destroyed before the later one is built. That order matters because a `RecordingPlatform` installs itself globally and its destructor goes back to the native services, so two overlapping platforms would undo each other.

With a log given, the first run leaves three CR LF lines: two of heading and the entry for `00-0A-95-9D-68-16`. If the later run prints `00-0A-95-9D-68-17`, the file must have four lines, begin with the exact bytes from before and end with the new entry. If it prints the first device again, the label still comes out, but the file stays at three lines and one duplicate warning appears. The comparison with the old bytes is the important one, since a line count alone would accept a rewritten history.

Two further rows cover the edges. When the log was deleted between the runs, the path is still set, so nothing is asked; the file is started anew with three lines and the same MAC gives no warning. When the first question was cancelled, the later run has no path, so it asks once, takes the answer and writes three lines. I read `before` after the deletion, which makes it empty in both rows, so the prefix check needs no special branch.

I considered giving `print` itself a second window, since it already ends by checking that the answered path is stored under `Properties/MACFile`. Its rows, though, vary the printer, the PDF file and the number of prints, none of which matters to a later run. A separate function keeps each table readable and leaves the existing expectations alone.

Both runs take place in one process, so this does not imitate a true restart in every respect; `QSettings`, for instance, may share its state between objects. It does separate what the window objects remember from what the settings and the log hold, which is the distinction these checks need. Starting the real program twice would mean driving its dialogs from outside, which is far heavier for little gain. The program itself should need no change, because the expectations follow from how the store, the folders and the log are declared to behave.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -68,8 +69,11 @@
 // The main window over recording services, its exchange on loopback towards a fake device.
 struct Window {
     // The platform reads the version block from the chosen executable, and the exchange targets
-    // the fake device's port, so scans reach it.
-    explicit Window(const QString& executable) : platform(Executable(executable)) {
+    // the fake device's port, so scans reach it. The settings kept by an earlier run are in place
+    // before the form is built, so it reads them as it starts.
+    explicit Window(const QString& executable, const QMap<QString, QString>& kept = {})
+        : platform(Executable(executable)) {
+        platform.settings = kept;
         ExchangeSettings settings;
         settings.BindAddress = QHostAddress(QHostAddress::LocalHost);
         settings.BindPort = 0;
@@ -128,6 +132,8 @@
     void fileDialogFolders();
     void print_data();
     void print();
+    void printLaterRun_data();
+    void printLaterRun();
     void singleInstance();
     void bringToFront();
     void applicationIcon_data();
@@ -322,6 +328,11 @@
                                              << "/logs/new.txt" << QString() << "/logs/new.txt";
     QTest::newRow("OK keeps the browsed path") << "OKButton" << QString() << "/logs/chosen.txt"
                                                << "/logs/chosen.txt";
+    QTest::newRow("OK with nothing changed") << "OKButton" << QString() << QString() << "/old/mac.txt";
+    // The comma would separate list items in the settings file if it were not quoted there.
+    QTest::newRow("OK keeps a path with a space, a comma and an umlaut")
+        << "OKButton"
+        << "/logs/Geb\u00e4ude 2, Labor/mac.txt" << QString() << "/logs/Geb\u00e4ude 2, Labor/mac.txt";
     QTest::newRow("OK with the path cleared") << "OKButton"
                                               << "" << QString() << "";
     QTest::newRow("Cancel changes nothing") << "CancelButton"
@@ -381,32 +392,59 @@
     else
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("Properties/MACFile")).toString(),
                  stored);
+
+    // A second window over the same store stands for the next run: it starts on the path kept.
+    TFormMain next(platform, prompts, ExchangeSettings{QHostAddress(QHostAddress::LocalHost), 0});
+    QCOMPARE(next.MacLogFile(), stored);
+    // Compared after the dialog is closed, so that a wrong text does not leave it open.
+    QString shown;
+    OnModal([&](QWidget* dialog) {
+        auto* options = qobject_cast<TOptionsForm*>(dialog);
+        QVERIFY(options);
+        shown = options->MACFile()->text();
+        options->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    next.OptionsClick();
+    QCOMPARE(shown, stored);
+    QCOMPARE(next.MacLogFile(), stored);
+
     // Points the user scope away from the temporary folder, which is deleted when settingsDir goes
     // out of scope.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString());
 }
 
 void TestStartup::fileDialogFolders_data() {
-    QTest::addColumn<QString>("chosen"); // the configuration file chosen before
+    QTest::addColumn<QString>("chosen");     // the configuration file chosen before
+    QTest::addColumn<QString>("chosenNext"); // the file chosen after it, of any kind; null: none
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("start");
-    // A bare name proposed for the kind last used, "cfg", starts in that kind's last folder; a
-    // name with its own folder, another suffix, or nothing remembered starts as proposed.
-    QTest::newRow("nothing chosen yet") << QString() << "olg1n.cfg"
+    // A bare name starts in the last folder of its own kind, whatever was chosen for another kind
+    // since; a name with its own folder, or of a kind nothing was chosen for, starts as proposed.
+    QTest::newRow("nothing chosen yet") << QString() << QString() << "olg1n.cfg"
                                         << "olg1n.cfg";
-    QTest::newRow("the last folder of its kind") << "/site/a.cfg"
-                                                 << "olg1n.cfg"
+    QTest::newRow("the last folder of its kind") << "/site/a.cfg" << QString() << "olg1n.cfg"
                                                  << "/site/olg1n.cfg";
-    QTest::newRow("a name with its own folder") << "/site/a.cfg"
-                                                << "/old/b.cfg"
+    QTest::newRow("a name with its own folder") << "/site/a.cfg" << QString() << "/old/b.cfg"
                                                 << "/old/b.cfg";
-    QTest::newRow("another kind") << "/site/a.cfg"
-                                  << "label.pdf"
+    QTest::newRow("another kind") << "/site/a.cfg" << QString() << "label.pdf"
                                   << "label.pdf";
+    QTest::newRow("the later folder of the same kind") << "/site/a.cfg"
+                                                       << "/lab/b.cfg"
+                                                       << "olg1n.cfg"
+                                                       << "/lab/olg1n.cfg";
+    QTest::newRow("two kinds: the first") << "/site/a.cfg"
+                                          << "/labels/b.pdf"
+                                          << "olg1n.cfg"
+                                          << "/site/olg1n.cfg";
+    QTest::newRow("two kinds: the second") << "/site/a.cfg"
+                                           << "/labels/b.pdf"
+                                           << "label.pdf"
+                                           << "/labels/label.pdf";
 }
 
 void TestStartup::fileDialogFolders() {
     QFETCH(QString, chosen);
+    QFETCH(QString, chosenNext);
     QFETCH(QString, proposed);
     QFETCH(QString, start);
     RecordingPlatform platform;
@@ -414,9 +452,15 @@
     // Remembers the chosen file under the "cfg" kind; an empty chosen path leaves no folder to
     // reuse.
     folders.Remember({QStringLiteral("Open Config"), {}, QStringLiteral("cfg"), {}}, chosen);
-    // The kind of the proposed name is its suffix, so "label.pdf" is of kind "pdf" and does not
-    // match.
-    QCOMPARE(folders.StartName({QStringLiteral("Any"), proposed, QFileInfo(proposed).suffix(), {}}), start);
+    if (!chosenNext.isNull())
+        folders.Remember({QStringLiteral("Any"), {}, QFileInfo(chosenNext).suffix(), {}}, chosenNext);
+    // The kind of the proposed name is its suffix, so "label.pdf" is of kind "pdf" and takes no
+    // folder from a "cfg" file.
+    const FileDialogRequest request{QStringLiteral("Any"), proposed, QFileInfo(proposed).suffix(), {}};
+    QCOMPARE(folders.StartName(request), start);
+    // The folders are kept in the settings, so the next run finds the same ones.
+    const FileDialogFolders nextRun(platform);
+    QCOMPARE(nextRun.StartName(request), start);
 }
 
 void TestStartup::print_data() {
@@ -509,6 +553,64 @@
         QCOMPARE(window.platform.settings.value(QStringLiteral("Properties/MACFile")), log);
 }
 
+void TestStartup::printLaterRun_data() {
+    QTest::addColumn<bool>("given");   // the first run was given a log file when it asked
+    QTest::addColumn<bool>("deleted"); // the log was deleted between the runs
+    QTest::addColumn<quint64>("mac");  // the device the later run prints
+    QTest::addColumn<QString>("lastEntry");
+    QTest::addColumn<int>("logLines");
+    QTest::addColumn<int>("warnings");
+    // The first run prints 00-0A-95-9D-68-16, which leaves two heading lines and one entry when a
+    // log was given.
+    QTest::newRow("another device: added below")
+        << true << false << quint64(0x000A959D6817) << "00-0A-95-9D-68-17 | " << 4 << 0;
+    QTest::newRow("the same device: logged already")
+        << true << false << quint64(0x000A959D6816) << "00-0A-95-9D-68-16 | " << 3 << 1;
+    QTest::newRow("the log deleted: started anew")
+        << true << true << quint64(0x000A959D6816) << "00-0A-95-9D-68-16 | " << 3 << 0;
+    QTest::newRow("no log given: asked again")
+        << false << false << quint64(0x000A959D6816) << "00-0A-95-9D-68-16 | " << 3 << 0;
+}
+
+void TestStartup::printLaterRun() {
+    QFETCH(bool, given);
+    QFETCH(bool, deleted);
+    QFETCH(quint64, mac);
+    QFETCH(QString, lastEntry);
+    QFETCH(int, logLines);
+    QFETCH(int, warnings);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("mac.txt"));
+    QMap<QString, QString> kept;
+    {
+        // Gone before the later window is built: only one recording platform can be in force.
+        Window first(QStringLiteral("build 0"));
+        first.prompts.fileAnswers = {given ? log : QString()};
+        first.AddDevice(0x000A959D6816);
+        first.form->Print();
+        kept = first.platform.settings;
+    }
+    QCOMPARE(int(ReadFile(log).count("\r\n")), given ? 3 : 0);
+    if (deleted)
+        QVERIFY(QFile::remove(log));
+    const QByteArray before = ReadFile(log);
+
+    Window later(QStringLiteral("build 0"), kept);
+    QCOMPARE(later.form->MacLogFile(), given ? log : QString());
+    // An answer is ready in every row, but only a run without a log may ask for it.
+    later.prompts.fileAnswers = {log};
+    later.AddDevice(mac);
+    later.form->Print();
+    QCOMPARE(later.prompts.fileDialogs.size(), given ? 0 : 1);
+    QCOMPARE(later.platform.jobs.size(), 1);
+    const QByteArray after = ReadFile(log);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(int(after.count("\r\n")), logLines);
+    QVERIFY(after.split('\n').at(logLines - 1).startsWith(lastEntry.toLatin1()));
+    QCOMPARE(later.prompts.warnings, QStringList(warnings, QStringLiteral("MAC Address already in use!")));
+    QCOMPARE(later.prompts.errors, QStringList());
+}
+
 void TestStartup::singleInstance() {
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
